The meditation screen can destroy a user's saved duration and gong count. If the settings file cannot be read at launch because another process holds it, the screen shows 5 minutes and 1 gong. Start then stores those numbers over the saved ones as soon as the file is readable.

Only values the user has set with the steppers should replace saved ones in that situation. The screen should also try the file again when it opens and at Start. If it can be read by then, the screen shows the saved numbers and the session uses them. With a readable file, nothing changes.

The fault is in startMeditation. It writes st.medDauer.value_or(5) and st.gongAnzahl.value_or(1) to the settings box whenever the user presses Start, and then it saves. Nothing there asks whether those numbers came from the user, from the file or from the fallback. As long as the settings were read at launch, that is harmless, because the fields hold the stored values.

It stops being harmless while the store is unread. The settings box reports that state through unread(), and its save() first tries to read the file, lets the state take the values, and saves nothing until the read succeeds. The store merges by putting this run's writes on top of what the file holds. So every write made before the file is read wins over the user's saved value.

Take a file that holds 20 for dauer and 3 for anzahl, locked by another process at launch. The fields are then probably unset, so the screen shows 5 and 1. The user changes nothing and presses Start just after the lock has gone. The present lines write 5 and 1, and save() reads 20 and 3 and puts 5 and 1 on top. The user's settings are gone, although no stepper was touched.

There is a mirror image of this in the stepper handler. A step sets only the field and the displayed number; the box learns of it at Start. If the user steps from 5 to 6 while the file is locked and then leaves for a screen that saves, the late read hands the state the stored 20, and the 6 is probably lost. The box therefore gets a fallback nobody chose, and it does not get a choice somebody made.

The rule I want is that, while the file is unread, the box receives a duration or gong count only from a step. The handler can do this directly: when ctx.box.unread() is true, it also writes the new value under the setting's key. Writes stay in memory until a save, so this costs no file access, and the merge already gives this run's writes precedence. When the file has been read, the handler does exactly what it does now.

Start then needs to know whether the file is readable. I add a small helper, readSettings(), which returns true at once when nothing is unread, and otherwise calls save() and reports whether the file has now been read. If it returns true, Start writes both values and saves, as today. If it returns false, Start writes nothing, because any value the user chose is already in the box.

The order inside Start matters. The read has to come before the two writes, so that the values written are those of the state after the read. In the example, the state holds 20 and 3 by then, and writing them back changes nothing. If the file has no entry for one of the keys, the fallback is still written, as it is today for a new user.

I considered writing only when the optional field has a value, which would be a smaller change. It does not hold up: a new user with a readable file would no longer get 5 and 1 stored at Start, and start-up may fill the fields with defaults of its own, in which case the check would prove nothing. A flag in the screen for "the user has stepped" is also too weak, because every screen is built afresh on entry and the flag would be forgotten after a trip to the menu. The box lives for the whole run, so it is the right place to remember a choice.

A successful read at Start can change the numbers under the user's eyes. The session should use the saved settings, since they are what the user set up, and the screen should not keep showing 5 during the cross-fade to a 20-minute session. So I refresh both rows from the state before writing. The stepper is refreshed as well, with notification off, because a notification would run the step handler for something that was not a step.

That late change is better avoided when possible, so create() also calls readSettings(), before it looks at the state. If the lock has gone by the time the screen opens, the rows show 20 and 3 from the beginning. The day is chosen a few lines further down from the same state, so the lesson follows the stored day too. That goes slightly beyond the two numbers, but showing the saved duration next to the wrong lesson would make no sense.

The code now needs several facts about each number together: its key, its field, its fallback, its limits, its row and its stepper. At present the fallbacks 5 and 1 stand both in the calls that build the rows and in startMeditation. I put these facts into a small struct, NumberSetting, and make duration_ and gongs_ two instances of it. The fallback then has one home, and addStepperRow takes the setting instead of a field, a fallback and two limits.

The lifetimes stay simple. The handler captures this and a reference to the setting, which is a member of the same screen, so both live as long as the screen does. The struct holds a reference to the field in the app's state, just as the present handler captures that field by reference. The stepper pointer refers to a node owned by the view, and refresh() is called only from Start, whose button is created after both rows.

One thing still has to be checked. When the file is still locked at Start, the session begins with the numbers shown, and a later save may then load the stored duration into the state while the session runs. The session screen probably takes its duration when it begins. If it rereads the field at the end, the credited minutes deserve a look.

Tests should use a store that begins unread, with 20 and 3 in its file. Unlocking it before the screen opens must show 20 and 3. Unlocking it between opening and Start must leave 20 and 3 in the file and start the session with them. Stepping the duration to 6 first must give 6 and 3. Leaving it locked through Start and unlocking later must keep 20 and 3. A final case with a readable, empty store should confirm that Start still stores 5 and 1.

@@ -46,11 +46,29 @@
   TextNode* unit_ = nullptr;
 };
 
+// One of the two numbers set on this screen: its key in the settings box, its field, the value
+// taken while the field is unset, its limits, and the row and stepper that show it.
+struct NumberSetting {
+  const char* key;
+  std::optional<int>& field;
+  int fallback, minimum, maximum;
+  std::unique_ptr<ValueRow> row = nullptr;
+  Stepper* stepper = nullptr;
+
+  int value() const { return field.value_or(fallback); }
+  // Shows the field again when it has changed without a step.
+  void refresh() {
+    stepper->setValue(value(), false);
+    row->set(value());
+  }
+};
+
 class Meditation : public Screen {
  public:
   using Screen::Screen;
 
   void create() override {
+    readSettings();  // first, so that the day and the numbers shown are the stored ones
     const AppState& st = ctx.state;
     fromArchive_ = st.kommtVonArchiv.value_or(0) == 1;
     day_ = fromArchive_ ? st.mediArchivTag.value_or(1) : st.mediTag.value_or(1);
@@ -92,11 +110,8 @@
     text.x = 12;
     text.y = 8;
 
-    AppState& st = ctx.state;
-    duration_ = addStepperRow(translate("Ich meditiere für: ", lang), translate("Min.", lang), 292,
-                              st.medDauer, 5, 1, 120);
-    gongs_ = addStepperRow(translate("Achtsamkeits-Gongs", lang) + ": ", "", 356, st.gongAnzahl, 1,
-                           0, 120);
+    addStepperRow(duration_, translate("Ich meditiere für: ", lang), translate("Min.", lang), 292);
+    addStepperRow(gongs_, translate("Achtsamkeits-Gongs", lang) + ": ", "", 356);
 
     std::string normal = res::buttonImage("starten", res::ButtonState::Normal, lang);
     std::string pressed = res::buttonImage("starten", res::ButtonState::Pressed, lang);
@@ -109,6 +124,14 @@
   }
 
  private:
+  // Tries again to read settings that could not be read yet (another process held the file);
+  // the state then takes the stored values. False while they still cannot be read.
+  bool readSettings() {
+    if (!ctx.box.unread()) return true;
+    ctx.box.save();  // reads the file before it saves anything
+    return !ctx.box.unread();
+  }
+
   // The day's text; on the course day past the last lesson the course wraps to day 1. A
   // lesson that cannot be read (missing, damaged, a folder) changes nothing stored: the
   // course day shows a notice in its place, an archive day an empty lesson.
@@ -134,35 +157,45 @@
     day_ = 1;
   }
 
-  // A row "label value unit" with its stepper below; a step changes the field at once.
-  std::unique_ptr<ValueRow> addStepperRow(const std::string& label, const std::string& unit,
-                                          float y, std::optional<int>& field, int fallback,
-                                          int minimum, int maximum) {
-    int value = field.value_or(fallback);
-    auto row = std::make_unique<ValueRow>(ctx, view(), label, value, unit, 15, y);
+  // A row "label value unit" with its stepper below; a step changes the field at once. While
+  // the stored settings are unread it is noted in the box too: the box's writes are kept when
+  // the file is read at last, whereas the field is then replaced.
+  void addStepperRow(NumberSetting& setting, const std::string& label, const std::string& unit,
+                     float y) {
+    int value = setting.value();
+    setting.row = std::make_unique<ValueRow>(ctx, view(), label, value, unit, 15, y);
     auto& stepper = view().make<Stepper>(ctx.engine.timers(), ctx.services.clock, res::stepperSheet,
-                                         kStepperFrame, value, minimum, maximum);
+                                         kStepperFrame, value, setting.minimum, setting.maximum);
     stepper.x = 15;
     stepper.y = y + 21;
-    stepper.onChange = [&field, shown = row.get()](int v) {
-      field = v;
-      shown->set(v);
+    stepper.onChange = [this, &setting](int v) {
+      setting.field = v;
+      if (ctx.box.unread()) ctx.box.write(setting.key, v);
+      setting.row->set(v);
     };
-    return row;
+    setting.stepper = &stepper;
   }
 
   void startMeditation() {
     AppState& st = ctx.state;
-    ctx.box.write(keys::dauer, st.medDauer.value_or(5));
-    ctx.box.write(keys::anzahl, st.gongAnzahl.value_or(1));
-    ctx.box.save();
+    // While the stored settings are still unread, the numbers shown may be mere fallbacks:
+    // writing them would replace the user's own once the file is read. What the user has
+    // stepped to is in the box already.
+    if (readSettings()) {
+      duration_.refresh();
+      gongs_.refresh();
+      ctx.box.write(duration_.key, duration_.value());
+      ctx.box.write(gongs_.key, gongs_.value());
+      ctx.box.save();
+    }
     bool intro = st.einleitungen.value_or(0) == 1 && st.language == "de_DE";
     ctx.nav.gotoScreen(intro ? "einleitungstart" : "meditationstart", moves::toMeditation());
   }
 
   bool fromArchive_ = false;
   int day_ = 1;
-  std::unique_ptr<ValueRow> duration_, gongs_;
+  NumberSetting duration_{keys::dauer, ctx.state.medDauer, 5, 1, 120};
+  NumberSetting gongs_{keys::anzahl, ctx.state.gongAnzahl, 1, 0, 120};
 };
 
 }  // namespace
